When one of the table-driven or per-step checks in the pattern model tests fails, the output often does not say which case or step went wrong. The all-ties and cleared-pattern loops print no step. Two scale snapping cases print the same "pitch 13". The validation cases show only the step count, even where the location is what matters, and the note name cases print no pitch. Please have these checks, and the default pattern's per-step ones, state the step or entry, or the case's purpose and inputs. What is checked must stay the same.

The purpose of these checks is clear enough while they pass. The weakness shows when one fails inside a loop, because every iteration shares one source line and the line number no longer identifies the case. The text streamed after the assertion then has to do that work. In several places that text is absent, and in others it names an input that does not separate the cases.

The plainest examples are the loops over `played (allTies)` and `played (cleared)`. Both iterate over the resolved steps by reference, so there is no index to print at all. If step 7 of the all-ties pattern resolves to a note, `EXPECT_NE` reports that `r.kind` and `Played::note` are both 0 and stops there. The same words would appear for step 0 or step 15, and the reader has to add a print or start a debugger.

With an indexed loop over a stored `played` result, that failure ends in "step 7". This costs one local variable per loop. The array has exactly 16 elements, and other loops here already run `k` from 0 to 15 with a `(size_t) k` cast, so I follow that form. `played` is still called once for each pattern, and the same 16 kinds are still compared with the same constant.

The default pattern's loop does have an index, but its three assertions do not stream it. The `noteIndex` comparison gives the step away, because its expected value is `k` itself. The `kind` and `pitch` comparisons expect the same constant on each step, so their failures look alike. I put "step" and the index on all three, so that nobody has to remember which of them is self-explanatory.

In the cleared pattern's second loop the expected pitch is `10 + k`, so the entry can be worked out from the printed value. I still want the label there, and the word should be "entry", not "step". A record's pitch belongs to the note-memory entry with that index, while its tie and rest flags belong to the step. A message that mixed the two up would mislead exactly the person who is debugging this model.

The snapping table has a real ambiguity. Its last two cases are `Scale { 5, 0 }` and `Scale { 0, 0xF000 }`, both with pitch 13, highest 48 and expected result 13. If `snap` started to treat bits above 11 as scale members, the failure would say "pitch 13", and so would a failure of the ordinary empty mask. These are different mistakes in different parts of the mask handling, so the output should tell them apart.

Some of those cases already carry an explanation as a trailing comment, such as the one about 0 and 2 being equally near. That is the sentence a reader of a failure needs, yet it stays in the source. I therefore want the explanation to be a field of the case, printed with the pitch, the highest pitch and the root. The comments move into that field, so there are not two descriptions that can drift apart.

For the `0xF000` case, a failure then reads "mask bits only above 11 count as empty: pitch 13, highest 48, root 0". The `Scale { 5, 0 }` case reads "an empty mask changes nothing: pitch 13, highest 48, root 5". The pitch 6 case has no comment today. Its reason is that 5 and 7 are equally near in C major and the higher one wins, so it says that now.

The validation table is less ambiguous, because the expected sentences mostly differ, but its message points the wrong way. Four of the eight cases have a step count of 16, and three of those are about the location. When the `Location { 4, 0 }` case fails, the extra text is "step count 16", which is the one input that is fine. Nothing printed shows the group that was stored.

I print the location there too, and I call the numbers "stored group" and "stored pattern". The validation sentences count from 1 while `Location` counts from 0, so the group 4 case expects "Group is 5". Without the word "stored", a message with both 4 and 5 in it would look like an off-by-one error. Three cases have no location, so the text has to check the `optional` before reading it and says "no location" otherwise.

The note name table prints neither a label nor the pitch. The expected names are all different, so a failure can be traced, but the reader has to turn "B9" back into 119 first. The interesting pair is 119 and 120, where names end and hex begins. I give this table the same shape as the other two, with one case per line, so the reason for choosing a value such as 200 is stated beside it. A failure there reads "hex digit that is a letter: pitch 200".

I considered teaching the test framework to print `Played` and `Pattern` as readable text. That would help a different kind of failure, where whole values are compared, and it would not name the step or the case. A printer defined in a single test file is also risky, because other test files probably compare the same types, and the program would then hold two conflicting instantiations. Such a printer belongs in a shared header. Another option is a `SCOPED_TRACE` in each loop, but streaming after the assertion is the form already used here, so I keep it.

The inputs and expected values must stay exactly as they are. The description comes first in each `Case`, so a value left in its old position cannot convert silently: an `int` or a `Scale` does not initialise a `const char*`, apart from a literal 0. The zero cases in the validation and note name tables are thus the rows to read with care. The pitch stays an `int` in the note name table and is cast to `u8` only in the call, so it prints as a number and not as a character.

No new test is needed, because this changes only what a failure says. The values passed to `snap`, `validationError` and `noteName` are unchanged, so the checks should pass as they do today. The useful manual check is to alter one expected value in each table for a moment and read the output. No new header is needed either: the new text uses `std::string` and `std::to_string`, and the pattern header already includes `<string>`.

@@ -39,9 +39,9 @@
     const auto pl = played (p);
     for (int k = 0; k < 16; ++k)
     {
-        EXPECT_EQ (pl[(size_t) k].kind, Played::note);
-        EXPECT_EQ (pl[(size_t) k].noteIndex, k);
-        EXPECT_EQ (pl[(size_t) k].pitch, 0);
+        EXPECT_EQ (pl[(size_t) k].kind, Played::note) << "step " << k;
+        EXPECT_EQ (pl[(size_t) k].noteIndex, k) << "step " << k;
+        EXPECT_EQ (pl[(size_t) k].pitch, 0) << "step " << k;
     }
     EXPECT_EQ (noteSpans (p).size(), 16u);
     EXPECT_EQ (noteName (pl[0].pitch), "C0");
@@ -126,8 +126,9 @@
         s.tie = true;
     ASSERT_EQ (noteSpans (allTies).size(), 1u);
     EXPECT_EQ (noteSpans (allTies)[0], (NoteSpan { 0, 15, 24, true }));
-    for (const auto& r : played (allTies))
-        EXPECT_NE (r.kind, Played::note);
+    const auto tied = played (allTies);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NE (tied[(size_t) k].kind, Played::note) << "step " << k;
 
     // The rest on step 1 ends the note, so the ties after it do not continue 30 but open a span at
     // 24.
@@ -193,22 +194,23 @@
 {
     struct Case
     {
+        const char* what;
         int stepCount;
         std::optional<Location> location;
         std::string expected;
     };
     // Locations are stored from 0 but reported from 1, so group 4 is named as 5. The checks run in
     // the order step count, group, pattern number, and the last case breaks all three to show that
-    // the first one is reported.
+    // the first one is reported. Each case opens with the words that a failure prints.
     const Case cases[] = {
-        { 16, std::nullopt, "" },
-        { 1, Location { 3, 15 }, "" },
-        { 0, std::nullopt, "Step count is 0; it must be 1 to 16." },
-        { -3, std::nullopt, "Step count is -3; it must be 1 to 16." },
-        { 16, Location { 4, 0 }, "Group is 5; it must be 1 to 4." },
-        { 16, Location { -1, 0 }, "Group is 0; it must be 1 to 4." },
-        { 16, Location { 0, 16 }, "Pattern number is 17; it must be 1 to 16." },
-        { 17, Location { 9, 99 }, "Step count is 17; it must be 1 to 16." },
+        { "largest step count without a location", 16, std::nullopt, "" },
+        { "smallest step count at the last location", 1, Location { 3, 15 }, "" },
+        { "step count just below the range", 0, std::nullopt, "Step count is 0; it must be 1 to 16." },
+        { "negative step count", -3, std::nullopt, "Step count is -3; it must be 1 to 16." },
+        { "group just above the range", 16, Location { 4, 0 }, "Group is 5; it must be 1 to 4." },
+        { "group just below the range", 16, Location { -1, 0 }, "Group is 0; it must be 1 to 4." },
+        { "pattern just above the range", 16, Location { 0, 16 }, "Pattern number is 17; it must be 1 to 16." },
+        { "all three out of range", 17, Location { 9, 99 }, "Step count is 17; it must be 1 to 16." },
     };
     for (const auto& c : cases)
     {
@@ -216,7 +218,13 @@
         p.stepCount = c.stepCount;
         p.location = c.location;
         p.steps[0].pitch = 255; // pitches are never refused
-        EXPECT_EQ (validationError (p), c.expected) << "step count " << c.stepCount;
+
+        std::string place = "no location";
+        if (c.location)
+            place = "stored group " + std::to_string (c.location->group) + ", stored pattern "
+                    + std::to_string (c.location->pattern);
+        EXPECT_EQ (validationError (p), c.expected)
+            << c.what << ": step count " << c.stepCount << ", " << place;
     }
 }
 
@@ -247,25 +255,27 @@
     const Scale dMinorPentatonic { 2, 0x4A9 };
     struct Case
     {
+        const char* what;
         Scale scale;
         int pitch, highest, expected;
     };
     // Pitch 3 is 1 semitone above D, outside the scale; 2 is one away and 5 is two away, so 2
     // wins. A mask with bits only above 11, such as 0xF000, counts as empty, and the pitch is
-    // returned as given.
+    // returned as given. Each case opens with the words that a failure prints.
     const Case cases[] = {
-        { cMajor, 1, 48, 2 },   // 0 and 2 equally near: the higher
-        { cMajor, 4, 48, 4 },
-        { cMajor, 49, 48, 48 }, // above the highest allowed
-        { cMajor, 6, 48, 7 },
-        { cMajor, 0, 0, 0 },
-        { dMinorPentatonic, 0, 48, 0 }, // C is the minor seventh of D
-        { dMinorPentatonic, 3, 48, 2 },
-        { Scale { 5, 0 }, 13, 48, 13 }, // an empty mask changes nothing
-        { Scale { 0, 0xF000 }, 13, 48, 13 },
+        { "0 and 2 equally near: the higher", cMajor, 1, 48, 2 },
+        { "already in the scale", cMajor, 4, 48, 4 },
+        { "above the highest allowed", cMajor, 49, 48, 48 },
+        { "5 and 7 equally near: the higher", cMajor, 6, 48, 7 },
+        { "0 is the only pitch allowed", cMajor, 0, 0, 0 },
+        { "C is the minor seventh of D", dMinorPentatonic, 0, 48, 0 },
+        { "2 is nearer than 5", dMinorPentatonic, 3, 48, 2 },
+        { "an empty mask changes nothing", Scale { 5, 0 }, 13, 48, 13 },
+        { "mask bits only above 11 count as empty", Scale { 0, 0xF000 }, 13, 48, 13 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (c.scale.snap (c.pitch, c.highest), c.expected) << "pitch " << c.pitch;
+        EXPECT_EQ (c.scale.snap (c.pitch, c.highest), c.expected)
+            << c.what << ": pitch " << c.pitch << ", highest " << c.highest << ", root " << c.scale.root;
 }
 
 TEST (PatternModel, ScalePresetsMatchTheirIntervals)
@@ -442,12 +452,13 @@
     p.location = Location { 1, 2 };
 
     const auto cleared = clearPattern (p);
-    for (const auto& r : played (cleared))
-        EXPECT_EQ (r.kind, Played::rest);
+    const auto silent = played (cleared);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ (silent[(size_t) k].kind, Played::rest) << "step " << k;
     // The entries keep their pitches although no step plays them, so clearing changes just the
     // step flags.
     for (int k = 0; k < 16; ++k)
-        EXPECT_EQ (cleared.steps[(size_t) k].pitch, 10 + k);
+        EXPECT_EQ (cleared.steps[(size_t) k].pitch, 10 + k) << "entry " << k;
     EXPECT_EQ (cleared.stepCount, 9);
     EXPECT_TRUE (cleared.triplet);
     EXPECT_EQ (cleared.location, p.location);
@@ -469,12 +480,24 @@
 {
     // The octave is the pitch divided by 12, so 119 is 9 * 12 + 11, B9. From 120 on there is no
     // name, and the value is shown in hex after a question mark.
-    const std::pair<int, const char*> cases[] = {
-        { 0, "C0" }, { 24, "C2" }, { 37, "C#3" }, { 48, "C4" }, { 119, "B9" },
-        { 120, "?78" }, { 200, "?C8" }, { 255, "?FF" },
-    };
-    for (const auto& [pitch, name] : cases)
-        EXPECT_EQ (noteName ((u8) pitch), name);
+    struct Case
+    {
+        const char* what;
+        int pitch;
+        const char* name;
+    };
+    const Case cases[] = {
+        { "lowest pitch", 0, "C0" },
+        { "fallback pitch of a tie without a note", 24, "C2" },
+        { "a sharp", 37, "C#3" },
+        { "top of the 0 to 48 range", 48, "C4" },
+        { "last pitch with a name", 119, "B9" },
+        { "first pitch shown in hex", 120, "?78" },
+        { "hex digit that is a letter", 200, "?C8" },
+        { "highest pitch", 255, "?FF" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (noteName ((u8) c.pitch), c.name) << c.what << ": pitch " << c.pitch;
 }
 
 TEST (PatternModel, LockStepSetsOneBitInAllFiveSets)
